The SentencePiece model reader accepts fields numbered 0, which the protocol-buffers wire format does not allow. Zeroed bytes therefore count as valid content: a blanked model file with an even number of bytes parses without an error and gives no pieces, and a blanked piece entry can come back as an empty piece.

A key with field number 0 should be reported as ParseErrorKind::invalidData, both at the top level and inside a piece, even when the bytes after that key are cut short. Damaged files then fail at loading. Fields numbered 1 or higher must parse as they do today.

nextField reads a key as one varint and splits it: the upper bits, key >> 3, become field.number, and the lower three bits become field.wireType. The switch that follows looks at the wire type alone, so nothing at this point asks whether the field number is legal. The wire format numbers fields from 1, so a key whose number is 0 is malformed, yet it gets the same treatment as an unknown field that a reader is supposed to step over.

This matters because zero bytes are such a common form of damage. A zero byte read as a key gives number 0 with wire type 0, a varint field, and the next zero byte is a complete varint value. Zeroed data is therefore a neat sequence of two-byte fields that get skipped. SentencePieceTokenizer builds its pieces_ directly from SentencePieceProto::parse(modelData), so it would start with an empty vocabulary, and the trouble would probably surface much later than the load that caused it.

Take the four bytes 00 00 00 00 as a model. Under the present lines, the first pair is read as field 0 with the value 0, the second pair likewise, and the result is an empty vector, exactly what empty input gives. With the check in place, the first key has number 0 and a ParseError of kind invalidData is thrown at once. The bytes 0A 02 00 00 show the inner level. The key 0x0A is field 1 with wire type 2 and its body is two zero bytes, which today add nothing to the piece, so it comes back with empty text and a score of 0. Under the new lines the key inside that body is refused in the same way.

I want the check where the key is decoded, not in parse and parsePiece. Both levels should follow the same rule, and a condition repeated in two loops could drift apart. It would also come too late there, because nextField has already moved past the body by the time it returns. So I split key reading into readKey, which returns the number and the wire type together, and nextField only has to decide how far the body reaches. The explanation of 0x0A and 0x15 moves along with the decoding it describes.

Checking before the body also settles which error wins. A single 00 byte today fails as unexpectedEnd, because the varint value after the key is missing. After the change it is invalidData, since the key is already wrong and the missing value is secondary. That means an odd number of zero bytes and an even number give the same answer, which is easier to understand than a kind that depends on the length. An empty key position still cannot reach the check, because readVarint throws first when it runs out of bytes.

The check works on the decoded number and not on the raw byte. A key of 0x05 is field 0 with a four-byte body, and the two bytes 80 00 are a longer spelling of key 0; both are refused. The smallest legal number, 1, passes, so the key 0x0A for a piece and the key 0x15 for a score decode to the same number and wire type as before. I leave the upper end of the range alone: a very large field number is still handled as an unknown field, because it does not come from zeroed data and the aim here is narrower.

No new error kind is needed. invalidData already covers bytes that cannot be a valid message, and its what() text stays "ParseError.invalidData". The comment on that kind in the header lists wire types and overlong varints but not this case, so the comment at the top of the source has to state the rule, including that it applies inside a piece message.

Tests should pin four zero bytes and 0A 02 00 00 as invalidData, and a lone 00 as invalidData instead of unexpectedEnd, since that order is deliberate. A key of 0x05 followed by four bytes proves that the rule is not tied to varint fields. On the accepting side, 0A 00 should still give one piece with empty text and a score of 0, so that an empty entry is not confused with a zeroed one.

@@ -1,9 +1,10 @@
 /*
  * Reads the protocol-buffers wire format by hand. parse scans the top level with nextField, and
  * each length-delimited field 1 is read as a piece message by parsePiece within that field's body
- * bounds; every other field is skipped by its wire type. Every read is checked against the end of
- * the enclosing message, and failures are thrown as ParseError, whose what() text parseErrorName
- * supplies.
+ * bounds; every other field is skipped by its wire type. A key with field number 0 is illegal in the
+ * wire format, so readKey refuses it, at the top level and inside a piece message alike. Every read
+ * is checked against the end of the enclosing message, and failures are thrown as ParseError, whose
+ * what() text parseErrorName supplies.
  */
 #include "Murmuro/pockettts/SentencePieceProto.h"
 
@@ -24,6 +25,9 @@
 // parse reuses this constant for it.
 constexpr std::uint64_t textField = 1;
 constexpr std::uint64_t scoreField = 2;
+// The wire format numbers fields from 1. Zeroed bytes decode as varint fields numbered 0, so
+// skipping those would let a blanked file pass for a model without pieces.
+constexpr std::uint64_t smallestFieldNumber = 1;
 constexpr unsigned varintType = 0;
 constexpr unsigned fixed64Type = 1;
 constexpr unsigned lengthDelimitedType = 2;
@@ -65,6 +69,27 @@
     std::size_t end = 0;
 };
 
+// The two parts of the varint that starts every field.
+struct Key {
+    std::uint64_t number = 0;
+    unsigned wireType = 0;
+};
+
+// Reads the key at `offset` and leaves `offset` at the byte after it. The
+// number is checked before the body is looked at, so a key of field 0 is
+// invalidData even when its body is cut short as well.
+Key readKey(std::string_view bytes, std::size_t end, std::size_t& offset)
+{
+    const std::uint64_t value = readVarint(bytes, end, offset);
+    // A key of 0x0A gives field 1 with wire type 2 (a piece or its text); 0x15 gives field 2 with
+    // wire type 5 (the score).
+    const Key key { .number = value >> 3, .wireType = static_cast<unsigned>(value & 7) };
+    if (key.number < smallestFieldNumber) {
+        throw ParseError(ParseErrorKind::invalidData);
+    }
+    return key;
+}
+
 // Advances `offset` to the field's end after checking `fixedBytes` fit.
 void skipFixed(std::size_t fixedBytes, std::size_t end, std::size_t& offset)
 {
@@ -80,10 +105,8 @@
 // by `end`, the end of the enclosing message.
 Field nextField(std::string_view bytes, std::size_t end, std::size_t& offset)
 {
-    const std::uint64_t key = readVarint(bytes, end, offset);
-    // A key of 0x0A gives field 1 with wire type 2 (a piece or its text); 0x15 gives field 2 with
-    // wire type 5 (the score).
-    Field field { .number = key >> 3, .wireType = static_cast<unsigned>(key & 7), .bodyStart = offset };
+    const Key key = readKey(bytes, end, offset);
+    Field field { .number = key.number, .wireType = key.wireType, .bodyStart = offset };
     switch (field.wireType) {
     case varintType:
         readVarint(bytes, end, offset);
